The write-open tests cover only the yes-or-no answer, so nothing here checks that a running program's file is told apart from a path that cannot be opened for another reason. Cover the detailed answer for running, finished, missing and folder paths, including that a successful try leaves the file's size alone.

The last check in the existing write-open test asks `CanOpenForWriting` about a path named `missing` and expects false. Going by its name, `writeOpenRefusesRunningExecutable` also expects a refusal for a program that is running. Both situations give the same boolean, so these checks cannot tell one cause from the other. The platform header also declares `TryOpenForWriting`, which returns `WriteOpen::Opened`, `Busy` or `Refused`, and none of the test slots is named for that distinction. If a missing file were reported as `Busy`, a check that only expects false would still pass.

I prefer a separate slot to more assertions in the existing one, because the boolean answer and the reason are two contracts and a failure should say which of them broke. The new slot uses `RunningCopy` in an inner block. While the copy runs, `TryOpenForWriting(path)` must return `WriteOpen::Busy`, and once the block has ended the same path must return `WriteOpen::Opened`. Using one path for both answers shows that the running process makes the difference, not the location or the file's mode.

For `Refused` I use two paths that no program runs from. For `missing`, the present check gives false from `CanOpenForWriting`, and the new one expects `WriteOpen::Refused` from `TryOpenForWriting`. The temporary folder itself, `dir.path()`, must also give `Refused`, since a directory cannot be opened for writing. I avoid a file with its write permission removed, because a test run as root could open it anyway and the result would depend on the account.

The header also promises that the file is left unchanged. I read the size before the `Opened` call, require it to be above zero, and compare it afterwards, which would catch an open that truncates the file. The size does not prove that each byte is the same, but truncation is the likely mistake when opening for writing. The header says that `errno` explains an answer other than `Opened`; I leave that out, since the enum value is what this test is about.

@@ -52,6 +52,7 @@
     void isProcessRunning_data();
     void isProcessRunning();
     void writeOpenRefusesRunningExecutable();
+    void tryOpenTellsBusyFromRefused();
 };
 
 void TestProcessCheck::listHoldsOwnExecutable()
@@ -124,5 +125,25 @@
     QVERIFY(!kw::platform::CanOpenForWriting(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestProcessCheck::tryOpenTellsBusyFromRefused()
+{
+    using kw::platform::TryOpenForWriting;
+    using kw::platform::WriteOpen;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kwn"));
+    {
+        RunningCopy copy(path);
+        QCOMPARE(TryOpenForWriting(path), WriteOpen::Busy);
+    }
+    // The size would drop to zero if the try truncated the file.
+    const qint64 size = QFile(path).size();
+    QVERIFY(size > 0);
+    QCOMPARE(TryOpenForWriting(path), WriteOpen::Opened);
+    QCOMPARE(QFile(path).size(), size);
+    // No program runs from these two, so they must not be reported as busy.
+    QCOMPARE(TryOpenForWriting(dir.filePath(QStringLiteral("missing"))), WriteOpen::Refused);
+    QCOMPARE(TryOpenForWriting(dir.path()), WriteOpen::Refused);
+}
+
 QTEST_GUILESS_MAIN(TestProcessCheck)
 #include "tst_processcheck.moc"
